The battle loading tests spell out the same setup and checks by hand in several places. The time-of-day table names a suffix once per band edge, the scene checks repeat the choose-and-compare steps, the feature masks are built from raw shifts, and the column count indexes a fixed array with an unchecked coordinate. I want this repetition gone, so that a new band, scene kind or feature takes one short entry. Every existing check must survive. Reading the band edges on later days, and checking the siege flag after each scene choice, is welcome. Game code stays untouched.

The tests for the arena scene and the field check useful things, but much of their text is repetition. In the time-of-day test each row of the table pairs one minute with one suffix, so a band such as 150 to 374 takes two rows that both say "_Twilight". Nothing in the table ties these two rows together. A maintainer who moves a band edge has to find the matching rows and work out which one opens the band and which one closes it.

I want the table to hold bands instead of minutes. Each row then gives the first minute, the last minute and the suffix, and the loop derives the two edges from it. Seven rows describe the whole day, with the night appearing twice because it spans midnight. The expected file name depends only on the suffix, so I can build it once per band. The `any` predicate depends on nothing in the loop, so it moves in front of it.

The two rows past the first day need care. Today the minutes 1440 + 450 and 3 * 1440 + 149 are separate entries that prove the clock wraps. If I kept them as rows of their own, they would be bands of a single minute and would spoil the table. An inner loop over the days 0, 1 and 3 covers both: day 1 with the first minute of the day band gives 1440 + 450, and day 3 with the last minute of the early night band gives 3 * 1440 + 149.

That loop reads more than the present table does. There are 16 rows today, while seven bands with two edges on three days give 42 calls. The additional expectations follow from the wrapping that the present comment already states, because a minute on a later day is read as the same minute of the first day. I consider this a gain, since a wrap that worked for 450 but failed at 1439 would now be caught.

The added 9999 has to stay in the clock value. For the last minute of the early night band on day 0, the clock is 149 * 10000 + 9999, which is 1499999, and the expected file is "Castle\\Castle_Night.aes". Both the present test and the new one pass exactly this value. On day 3 the minute is 4469 and the clock is 44699999, again with the night file expected. A clock that rounded up would read 150 in the first case and pick the twilight file.

The fallback test makes three calls that share the folder "A\\" and the predicate `onlyDay`, and differ only in the scene name and the time. A local lambda that takes the name and the minute leaves just the differing parts at each check. The clock at noon is still 720 * `Minute`, or 7200000, and minute 0 still gives 0, so the three calls receive the same arguments as before. I keep this lambda inside the test, because the band test uses another folder, another predicate and the last unit of the minute.

For the scene kinds, the sequence of calling `Arena_ChooseScene`, comparing `ArenaName` and comparing `ArenaIsSiege` appears in the loop and then again, partly, for kinds 0 and 16. The partial repeats are the awkward part. After the name is cleared, and again for kind 16, only the name is compared, and a reader cannot tell whether the siege flag was left out on purpose. A helper that always compares both removes that doubt.

The siege flag is therefore checked in two more places, and I have to be sure that both hold. Kind 0 never gives a siege, as the comment in the test says, so false is right after the cleared name as well. For kind 16 the header describes a kind outside the table as one that keeps the previous scene. The flag is already false at that point, so it should be false afterwards, whether the function leaves it alone or resets it.

The order of these calls is part of the test. The last row of the table, kind 15, leaves "Ruins" with siege on, and the first kind 0 check starts from that state. With the helper, the first such check expects "Ruins" and false, then `ArenaName` is cleared, and the second expects "Plain" and false. I keep the sequence exactly and change only how each step is written.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the test that called it. The present loop has the same limit, because all of its rows share two lines, and it streams the kind to make up for that. I keep that message in the helper. The two kind 0 calls share a number but expect different names, so a wrong name still identifies its call. I do not think a scoped trace is needed for that.

In the tag test the masks are written as casts around shifts, for example `uint16_t((1u << ArenaRoad) | (1u << ArenaMill))`. The reader has to get through the arithmetic to see that the scene has a road and a mill. A small function that takes the feature bits and returns the mask puts the names in front. Road and mill are bits 0 and 4, so the mask is 17 under both forms, and the island bit 14 gives 16384 under both. The expected tag texts do not change.

The column count in the field test has a real weakness besides its length. It uses `c.X + 3` as an index into an array of seven elements, and nothing checks the coordinate first. The assertion before it only fixes the number of cells at 30. If a cell ever had X equal to 4, the index would be 7 and the test would write past the array, instead of reporting a wrong field.

A map from column to number of cells solves this and also drops the offset. A cell at X equal to 4 would simply create an entry for 4, and the comparison with the expected seven columns would fail and print both maps. For a correct field, column -3 holds 3 cells and column 0 holds 6, which are the numbers expected today at indices 0 and 3. A vector with a bounds check would also be safe, but it would keep the offset and need its own failure path. The map needs the standard `<map>` header, so I include it.

I considered turning all of these into parameterised tests, since GoogleTest is already in use. That would suit the bands, but the scene kinds depend on the state left by the previous call, and separate test instances would break that chain. Small helpers and tables fit the existing style better. These are tests, so there is nothing further to pin down beyond them. What matters in review is that each minute, kind, mask and column expected today still appears among the new expectations.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,22 +23,38 @@
 // minute.
 constexpr int64_t Minute = 10000;
 
+// The SceneFeatures mask with the given feature bits set.
+uint16_t Features(std::initializer_list<uint8_t> bits) {
+  uint16_t mask = 0;
+  for (const uint8_t bit : bits) mask = uint16_t(mask | (1u << bit));
+  return mask;
+}
+
+// Chooses the scene of a terrain kind without features and checks both globals that describe it.
+// The kind goes into the message, since every caller fails on the same lines.
+void ExpectScene(uint8_t kind, const std::string& name, bool siege) {
+  Arena_ChooseScene({kind, 0});
+  EXPECT_EQ(ArenaName, name) << int(kind);
+  EXPECT_EQ(ArenaIsSiege, siege) << int(kind);
+}
+
 TEST(ArenaLightFile, BandEdgesPickTheTimeOfDayFile) {
-  // Minutes of the game clock, with both edges of each band. The last two lie past the first day
-  // and must wrap: 1440 + 450 is read as 450, and 3 * 1440 + 149 as 149.
-  const std::pair<int64_t, const char*> cases[] = {
-      {0, "_Night"},     {149, "_Night"},   {150, "_Twilight"},   {374, "_Twilight"},
-      {375, "_Dawn"},    {449, "_Dawn"},    {450, "_Day"},        {1079, "_Day"},
-      {1080, "_Sunset"}, {1229, "_Sunset"}, {1230, "_Nightfall"}, {1349, "_Nightfall"},
-      {1350, "_Night"},  {1439, "_Night"},  {1440 + 450, "_Day"}, {3 * 1440 + 149, "_Night"},
-  };
-  for (const auto& [minute, suffix] : cases) {
-    const auto any = [](const std::string&) { return true; };
-    // The added 9999 is the last unit of the minute, so a clock that rounded up instead of down
-    // would move 149 into the twilight band.
-    EXPECT_EQ(Arena_LightFileForTime("", "Castle", minute * Minute + 9999, any),
-              std::string("Castle\\Castle") + suffix + ".aes")
-        << minute;
+  // The first and last minute of each band. Both are also read one and three days later, where the
+  // clock must wrap: 1440 + 450 is read as 450, and 3 * 1440 + 149 as 149.
+  const std::tuple<int64_t, int64_t, const char*> bands[] = {
+      {0, 149, "_Night"},      {150, 374, "_Twilight"},    {375, 449, "_Dawn"},    {450, 1079, "_Day"},
+      {1080, 1229, "_Sunset"}, {1230, 1349, "_Nightfall"}, {1350, 1439, "_Night"},
+  };
+  const auto any = [](const std::string&) { return true; };
+  for (const auto& [first, last, suffix] : bands) {
+    const std::string file = std::string("Castle\\Castle") + suffix + ".aes";
+    for (const int64_t day : {0, 1, 3}) {
+      for (const int64_t minute : {day * 1440 + first, day * 1440 + last}) {
+        // The added 9999 is the last unit of the minute, so a clock that rounded up instead of down
+        // would move 149 into the twilight band.
+        EXPECT_EQ(Arena_LightFileForTime("", "Castle", minute * Minute + 9999, any), file) << minute;
+      }
+    }
   }
 }
 
@@ -45,9 +62,12 @@
   // Only one path exists here. At minute 0 the night file is therefore refused and the name
   // without a suffix is taken; Lake falls back the same way at noon, but in a folder of its own.
   const auto onlyDay = [](const std::string& path) { return path == "A\\Plain\\PlainTown_Day.aes"; };
-  EXPECT_EQ(Arena_LightFileForTime("A\\", "PlainTown", 720 * Minute, onlyDay), "A\\Plain\\PlainTown_Day.aes");
-  EXPECT_EQ(Arena_LightFileForTime("A\\", "PlainTown", 0, onlyDay), "A\\Plain\\PlainTown.aes");
-  EXPECT_EQ(Arena_LightFileForTime("A\\", "Lake", 720 * Minute, onlyDay), "A\\Lake\\Lake.aes");
+  const auto fileAt = [&](const std::string& name, int64_t minute) {
+    return Arena_LightFileForTime("A\\", name, minute * Minute, onlyDay);
+  };
+  EXPECT_EQ(fileAt("PlainTown", 720), "A\\Plain\\PlainTown_Day.aes");
+  EXPECT_EQ(fileAt("PlainTown", 0), "A\\Plain\\PlainTown.aes");
+  EXPECT_EQ(fileAt("Lake", 720), "A\\Lake\\Lake.aes");
 }
 
 TEST(ArenaScene, KindTableSiegeAndTheFirstBattleOfKindZero) {
@@ -59,45 +79,37 @@
       {9, "Forest", false}, {10, "Swamp", false},    {11, "Forest", false},      {12, "Lake", false},
       {13, "Lake", false},  {14, "Lake", false},     {15, "Ruins", true},
   };
-  for (const auto& [kind, name, siege] : cases) {
-    Arena_ChooseScene({kind, 0});
-    EXPECT_EQ(ArenaName, name) << int(kind);
-    EXPECT_EQ(ArenaIsSiege, siege) << int(kind);
-  }
+  for (const auto& [kind, name, siege] : cases) ExpectScene(kind, name, siege);
   // Kind 0 keeps the previous scene, but never siege; before any battle it is a plain.
-  Arena_ChooseScene({0, 0});
-  EXPECT_EQ(ArenaName, "Ruins");
-  EXPECT_FALSE(ArenaIsSiege);
+  ExpectScene(0, "Ruins", false);
   ArenaName.clear();
-  Arena_ChooseScene({0, 0});
-  EXPECT_EQ(ArenaName, "Plain");
-  Arena_ChooseScene({16, 0});
-  EXPECT_EQ(ArenaName, "Plain");
+  ExpectScene(0, "Plain", false);
+  // Kind 16 has no scene of its own, so the plain stays.
+  ExpectScene(16, "Plain", false);
 }
 
 TEST(ArenaScene, TagsAddIslandForLakesAndCollisionUnlessNamed) {
   // The second field is a bit mask of scene features. Kind 12 gets "island" with no bit set, while
   // a set island bit gives "Island" once, not both.
   EXPECT_EQ(Arena_TagText({12, 0}, "Lake"), "island -collision");
-  EXPECT_EQ(Arena_TagText({13, uint16_t(1u << ArenaIsland)}, "Lake"), "Island -collision");
-  EXPECT_EQ(Arena_TagText({1, uint16_t((1u << ArenaRoad) | (1u << ArenaMill))}, "Plain"),
-            "Road Mill -collision");
+  EXPECT_EQ(Arena_TagText({13, Features({ArenaIsland})}, "Lake"), "Island -collision");
+  EXPECT_EQ(Arena_TagText({1, Features({ArenaRoad, ArenaMill})}, "Plain"), "Road Mill -collision");
   EXPECT_EQ(Arena_TagText({9, 0}, "Forest"), "-collision");
 }
 
 TEST(BattleField, ThirtyCellsInColumnsWithTheirPickCodes) {
   const auto& cells = BattleField_Cells();
   ASSERT_EQ(cells.size(), 30u);
-  int32_t perColumn[7] = {};
+  std::map<int32_t, int32_t> perColumn;
   std::set<int32_t> codes;
   for (const TFieldCell& c : cells) {
-    // X runs from -3 to 3, so adding 3 gives the index 0 to 6. The set drops duplicates, so 30
-    // codes means no two cells share one.
-    ++perColumn[c.X + 3];
+    // A cell outside the columns -3 to 3 would add an entry of its own and fail the comparison.
+    // The set drops duplicates, so 30 codes means no two cells share one.
+    ++perColumn[c.X];
     codes.insert(Cell_PickCode(c.X, c.Y));
   }
-  const int32_t expected[7] = {3, 4, 5, 6, 5, 4, 3};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(perColumn[i], expected[i]) << i;
+  const std::map<int32_t, int32_t> expected = {{-3, 3}, {-2, 4}, {-1, 5}, {0, 6}, {1, 5}, {2, 4}, {3, 3}};
+  EXPECT_EQ(perColumn, expected);
   EXPECT_EQ(codes.size(), 30u);
   // Column -3 starts at row 2 (|-3 / 2| + 1), column 0 at row 1.
   EXPECT_EQ(cells.front().X, -3);
